When a communication method loses the remote status, QVremote holds back the remote side's error output until a newline arrives. A prompt such as "Password: " or a progress counter redrawn with carriage returns therefore stays invisible while the remote side waits or works, and the command looks hung. Error text should reach our standard error as it arrives, even in the middle of a line, and no part of a marker line may ever show. Marker recognition and exit statuses stay as they are. Unfinished text that arrived before a forwarded signal will now also be seen.

The trouble sits in the read loop of `marker_run`. Each read goes into `buf`, and the inner loop does nothing with a byte until it meets a `'\n'`. Only then does it append the piece to `line`, ask `marker_status` about it, and either write the line to descriptor 2 or take the status. Whatever follows the last newline is appended to `line` and waits for the next read.

For ordinary messages this is harmless, because they end in a newline. It fails for text that deliberately does not. A shell's `read -p` writes its prompt to standard error without a newline, and then waits for an answer. The user sees nothing and does not know that an answer is expected. The text only comes out when a newline finally arrives or when the stream ends.

A counter that redraws itself with carriage returns suffers in the same way, and it has a second cost. Since no newline comes, `line` grows by every chunk for as long as the remote command runs, and all of it is written at once at the end. The only reason to hold text at all is that it may turn out to be a marker line, and that question is settled within the first few characters.

A marker line begins with `MAGIC`, and `marker_status` compares exactly the first `MAGIC_LEN` characters of the line. So at the first character that differs from `MAGIC`, the line is known to be ordinary, and everything up to its newline can go out at once. As long as the characters agree, they have to be held, because showing "#!QV" and then discovering a marker would leave rubbish on the terminal. Once all of `MAGIC` has matched, the line is a marker line and stays held until its newline.

That gives three places in which the next byte can lie: at the start of a line that may still be a marker, inside an ordinary line, or inside a marker line. This state has to survive from one read to the next, since a pipe can split the text anywhere. I put it in a small class, `marker_filter`, with `feed` for the bytes of one read, `finish` for the end of the stream and `status` for the result. `marker_run` already handles signals, draining and waiting, so I prefer not to spread three more state variables through its loop.

The other solution the code suggests is a timeout: leave the line logic alone and write out `line` when nothing more comes for a moment. I decide against it. It delays each prompt, it needs a guessed interval, and on a slow connection it could release the first half of a marker that arrives in two pieces. Deciding by content has none of these problems and needs no clock.

Take a read that returns "Password: " and nothing after it. Under the present lines the inner loop finds no newline, `line` becomes "Password: ", and no write happens. Under the new lines 'P' differs from '#', the first character of `MAGIC`, so the line is ordinary, the remaining search finds no newline, and all ten characters are written before the next read.

Now take a marker that arrives in two reads, "#!QV" and then "!# 3\nbye\n". Today `line` collects "#!QV", the second read completes "#!QV!# 3\n", the status becomes 3 and "bye" is ignored. With the filter the first read leaves four characters in `held_` and writes nothing. The second read completes `MAGIC`, appends "3\n", and `marker_status` gives 3. The loop in `feed` stops there, so "bye" is discarded as before, and the program exits with 3.

A line that only starts like a marker needs care as well. For "#include\n" the '#' is held, and the 'i' does not match the '!' that `MAGIC` has next. The held character then moves in front of the rest of the line. I collect the ordinary text of one `feed` call in a string and write it once, so this line still goes out in one piece when it arrives in one piece, instead of as "#" followed by the remainder.

`marker_status` gets a simpler contract. It is now called only for lines that are already known to begin with `MAGIC`, so its comparison has no purpose, and nullopt can mean that no digit follows. Such a line is still dropped, because assigning nullopt to `status_` leaves the search open and `held_` is cleared. The -1 that stood for this case is no longer needed. The conversion with its ceiling of 255 is unchanged.

The end of the stream keeps its present results. Today a last line without a newline is written unless it begins with the whole marker text, in which case it is dropped without giving a status. In the filter, ordinary text has already gone out by then, so `finish` only has to write a held beginning such as "#!Q". A complete `MAGIC` without its newline stays unseen and gives no status, since its digits may have been cut short. I also keep the rule that a marker counts only at the start of a line. Otherwise a remote program that prints the marker text in the middle of a message could end the run.

Two differences can be noticed from outside. If a signal is forwarded while an unfinished line is waiting, that text is lost today, because the final write is skipped when `forwarded` is set. Now its ordinary part is already on the terminal, which seems right for text that came before the signal. Also, a line that arrives in several pieces is written in several pieces, so two runs sharing one terminal can mix within a line. That follows directly from showing unfinished text, and I accept it.

The rest of `marker_run` only changes where it looks for the status. `draining` asks the filter, and so does the exit after the wait, which still comes after the check that exits with 10 for a forwarded signal. I keep testing `forwarded` directly before `feed`, because the signal can arrive after `draining` was computed for that round. The test for a known status can go from that place, since `feed` ignores its input once it has one. The comment at the top of the program also says now that other error text is passed on without waiting for a newline.

A test should use a method command that writes a prompt without a newline, then waits, and check that the prompt can be read before the command goes on. Further cases should split the marker after every one of its characters, send "#include\n" and a final "#!Q" without a newline and expect both unchanged, and send a marker without a digit followed by a proper one. Text after the accepted marker must not appear, and a status above 255 must still come out as 255.

@@ -5,7 +5,8 @@
 // environment's shell with the host, the user and the command in
 // variables.  A method that loses the remote status (Stat_ok "no") must
 // have the remote side write a marker line, MAGIC and the status, on the
-// standard error that comes back here.
+// standard error that comes back here.  Other text on it is passed on as
+// it arrives, without waiting for the end of its line.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -179,15 +180,76 @@
     }
 }
 
-// The status a marker line gives, or nullopt for another line.  A line
-// that begins with the marker text without a digit gives -1 (dropped).
+// The status given by a line that begins with the marker text, or nullopt
+// when no digit follows that text (such a line is dropped).
 std::optional<int> marker_status(const std::string& line) {
-    if (line.compare(0, MAGIC_LEN, MAGIC) != 0) return std::nullopt;
-    if (line.size() <= MAGIC_LEN || !std::isdigit(static_cast<unsigned char>(line[MAGIC_LEN]))) return -1;
+    if (line.size() <= MAGIC_LEN || !std::isdigit(static_cast<unsigned char>(line[MAGIC_LEN])))
+        return std::nullopt;
     errno = 0;
     const long v = std::strtol(line.c_str() + MAGIC_LEN, nullptr, 10);
     return errno == ERANGE || v > 255 ? 255 : static_cast<int>(v);
 }
+
+// Copies the method's error output to ours and takes the marker line out
+// of it.  Text is passed on as soon as its line can no longer be a marker
+// line, so that a prompt shows although no newline follows it.  Held back
+// are only the beginning of a possible marker line and a marker line.
+class marker_filter {
+public:
+    // Takes the next n bytes.  What follows the line that gives the status
+    // is discarded.
+    void feed(const char* p, std::size_t n) {
+        const char* const end = p + n;
+        std::string text;  // ordinary text, passed on in one write
+        while (p != end && !status_) {
+            if (at_ == place::line_start) {
+                if (*p == MAGIC[held_.size()]) {
+                    held_ += *p++;
+                    if (held_.size() == MAGIC_LEN) at_ = place::marker;
+                } else {
+                    text += held_;
+                    held_.clear();
+                    at_ = place::ordinary;
+                }
+                continue;
+            }
+            // The rest of the line, as far as it has arrived.
+            const void* const newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+            const char* const stop = newline ? static_cast<const char*>(newline) + 1 : end;
+            std::string& dest = at_ == place::marker ? held_ : text;
+            dest.append(p, stop);
+            p = stop;
+            if (!newline) break;
+            if (at_ == place::marker) {
+                status_ = marker_status(held_);
+                held_.clear();
+            }
+            at_ = place::line_start;
+        }
+        if (!text.empty()) write_all(2, text.data(), text.size());
+    }
+
+    // The end of the output: a held beginning that did not become a marker
+    // line is ordinary text; a marker line without its newline is dropped.
+    void finish() {
+        if (at_ == place::line_start && !held_.empty()) write_all(2, held_.data(), held_.size());
+        held_.clear();
+    }
+
+    // The remote status, once a marker line gave it.
+    const std::optional<int>& status() const { return status_; }
+
+private:
+    // Where the next byte lies.
+    enum class place {
+        line_start,  // the line so far (held_) may become a marker line
+        ordinary,    // in a line that is passed on
+        marker,      // in a line that begins with the marker text (held_)
+    };
+    place at_ = place::line_start;
+    std::string held_;
+    std::optional<int> status_;
+};
 
 // Runs the method's command line with its standard error on a pipe, copies
 // that error output to ours and takes the remote status from the marker.
@@ -224,13 +286,12 @@
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
     const int in = fds[0];
-    std::optional<int> status;
+    marker_filter filter;
     std::optional<int> wait_status;
-    std::string line;
     char buf[8192];
     bool open = true;
     while (open) {
-        const bool draining = status || forwarded;
+        const bool draining = filter.status() || forwarded;
         if (draining) {
             // Only until the method's shell has ended: what it left running
             // cannot keep us waiting.
@@ -248,27 +309,11 @@
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (status || forwarded) continue;  // discarded
-        std::size_t start = 0;
-        const std::size_t got = static_cast<std::size_t>(n);
-        for (std::size_t i = 0; i < got && !status; ++i) {
-            if (buf[i] != '\n') continue;
-            line.append(buf + start, i + 1 - start);
-            start = i + 1;
-            const std::optional<int> m = marker_status(line);
-            if (!m)
-                write_all(2, line.data(), line.size());
-            else if (*m >= 0)
-                status = *m;
-            line.clear();
-        }
-        if (!status) line.append(buf + start, got - start);
+        if (forwarded) continue;  // discarded
+        filter.feed(buf, static_cast<std::size_t>(n));
     }
     ::close(in);
-    if (!status && !forwarded && !line.empty()) {
-        // A last line without its newline.
-        if (!marker_status(line)) write_all(2, line.data(), line.size());
-    }
+    if (!forwarded) filter.finish();
     if (!wait_status) {
         int ws;
         pid_t r;
@@ -277,7 +322,7 @@
         if (r == child.pid) wait_status = ws;
     }
     if (forwarded) std::exit(10);
-    if (status) std::exit(*status);
+    if (filter.status()) std::exit(*filter.status());
     if (wait_status && WIFEXITED(*wait_status)) {
         if (WEXITSTATUS(*wait_status) != 0)
             error(ERR_MSG, "Couldn't connect to host \"%s\"", host.c_str());
